The simulated USB card library can report slot states that the calls made on it do not justify. If another card replaces an opened one, the slot stays open and enabled, so the new card accepts bytes although nobody opened it. Disabling a slot has no effect, and opening an enabled slot again leaves it enabled. After `CloseDevice` or `CloseAllDevices`, `GetDeviceError` still gives the result of an earlier call. The simulation should get these cases right, with closing a slot that is not open counted as an error. Otherwise light tests can pass on behaviour that the program must not rely on.

The simulated library keeps two sets for its slots, `m_offen` and `m_aktiviert`, and several functions write to them directly. Each function only does the part of the work that its author had in mind at that point. The sets are really one fact per slot, namely closed, open, or open and enabled, but no code says so. The faults I want to remove all come from a transition that updates one part of that fact and forgets the rest.

The clearest case is a swapped card. `karte_einstecken` only does `m_karten.insert(slot, kennung)`, which overwrites the identifier and leaves both sets alone. `PB_ReadByte` then checks `m_aktiviert` and files the byte under `m_karten.value(slot)`, which is now the new card. `karte_ziehen` does drop the slot from both sets, so pulling a card and then inserting another behaves correctly, while inserting over an occupied slot does not.

With values: card 256 sits in slot 0, `OpenDevice(0, "EZUSB", 0, 0)` returns 256, and `SetDeviceEnabled(0, 1)` enables the slot. Now `karte_einstecken(0, 257)` replaces the card and `PB_ReadByte(0, 4)` follows. Today `geht` is true, the error becomes 0, and the byte 4 lands in the list for 257, a card that was never opened. With the swap closing the slot, `geht` is false, the error becomes 1, and the list for 257 gets nothing until the slot is opened and enabled again.

The second case is disabling. `SetDeviceEnabled` acts only under `if (geht && ein)`, so a call with `ein` equal to 0 records success and changes nothing. On an open and enabled slot 0, `SetDeviceEnabled(0, 0)` followed by `PB_ReadByte(0, 4)` still delivers the byte with error 0. Afterwards the slot should be open but not enabled, so the same write records error 1 and delivers nothing. The light code enables cards with the value 1, and that path keeps its result.

Reopening is the quieter relative of the swap. A successful `OpenDevice` inserts the slot into `m_offen`, and if it was already in `m_aktiviert`, it stays there. A test that opens a slot a second time and forgets to enable it would still see its bytes arrive. I treat enabling as belonging to the opening it followed, so a successful open always ends in the open but not enabled state. An open that fails returns before that point, so I leave that branch alone.

The error value has a gap of the same kind. The interface says that 0 from `GetDeviceError` means the last call on that slot succeeded, yet `CloseDevice` never writes `m_fehler`. After a failed write the value is 1, and closing the slot leaves it at 1 although the close worked. Conversely, a second close of the same slot can leave a 0 from an earlier success. I record 0 when the slot was open and 1 when it was not.

`CloseAllDevices` needs a decision, because it has no slot argument. It does close particular slots, though, and it would be odd if a slot closed this way kept an old failure while one closed singly did not. So each slot that it closes gets error 0, and slots that were not open keep the value they had. The loop has to run over a copy of `m_offen`, because closing removes entries from that very set.

I could patch each function with one more `remove` or `insert`. That would fix today's cases, but the rule would stay spread over all the functions, which is how these gaps arose. Replacing the two sets with one map from slot to state would be cleaner still, but it means changing the private members in the header, and the behaviour does not need that. Instead I put a small state enum and three helper functions into the anonymous namespace. They take the two sets by reference, and every transition goes through them.

The helpers take no lock themselves. Each calling member function already holds `m_sperre` through its `QMutexLocker`, and a second lock on that mutex inside a helper would deadlock. The member functions therefore keep their locking as it is, and the sets and the error value still change together under one lock. That matters because the switching thread may call the library while a test reads it.

Some edge cases should stay as they are. Inserting the same identifier into its slot again is not a swap, so an open slot stays open; `m_karten.value(slot, kennung)` with `kennung` as default covers both this and the empty slot. Injected failures concern enabling and writing, so a slot in `m_defekt` can still be closed successfully. A disabling call on such a slot fails and leaves the slot enabled, since a failed call should not change the state. Swapping or pulling a card does not touch `m_fehler`, because neither is a call on the library; the next call on the slot reports the problem.

For existing callers I expect no difference. The light code checks the error after opening and after enabling, and both of those results stay the same for a card that is opened, enabled and written to in the normal order. It probably never asks for the error after a close, but that is worth a look in the code that owns the cards. The call texts in `m_aufrufe` and their order do not change, so tests that compare them are unaffected.

A test should pin down the swap with 256 and 257, including that 257 receives bytes once it is opened and enabled itself. It should check that disabling stops delivery while `offen(0)` stays true, and that reopening an enabled slot requires enabling again. For closing, it should force a failed write, close the slot and expect 0, then close it again and expect 1. The same failed write followed by `CloseAllDevices` should also give 0, and inserting card 256 twice should leave its open slot enabled.

@@ -8,6 +8,44 @@
 TKeineUSB8IO keine_bibliothek;
 TUSB8IO* aktuelle_bibliothek = &keine_bibliothek;
 const bool angemeldet = (ruecksetzer_anmelden([] { aktuelle_bibliothek = &keine_bibliothek; }), true);
+
+// The state of one slot of the simulated library. Enabled implies open, and
+// open implies a card. The library keeps the states as two sets, which the
+// functions below read and write; the caller holds the lock.
+enum class TSlotzustand {
+    Zu,
+    Offen,
+    Aktiviert
+};
+
+TSlotzustand slotzustand(const QSet<int>& offen, const QSet<int>& aktiviert, int slot)
+{
+    if (!offen.contains(slot))
+        return TSlotzustand::Zu;
+    return aktiviert.contains(slot) ? TSlotzustand::Aktiviert : TSlotzustand::Offen;
+}
+
+// Always writes both sets, so that they cannot contradict each other.
+void slotzustand_setzen(QSet<int>& offen, QSet<int>& aktiviert, int slot, TSlotzustand zustand)
+{
+    if (zustand == TSlotzustand::Zu)
+        offen.remove(slot);
+    else
+        offen.insert(slot);
+
+    if (zustand == TSlotzustand::Aktiviert)
+        aktiviert.insert(slot);
+    else
+        aktiviert.remove(slot);
+}
+
+// false: the slot was not open
+bool slot_schliessen(QSet<int>& offen, QSet<int>& aktiviert, int slot)
+{
+    const bool war_offen = slotzustand(offen, aktiviert, slot) != TSlotzustand::Zu;
+    slotzustand_setzen(offen, aktiviert, slot, TSlotzustand::Zu);
+    return war_offen;
+}
 }
 
 TUSB8IO& usb8io()
@@ -23,6 +61,10 @@
 void TSimulierteUSB8IO::karte_einstecken(int slot, int kennung)
 {
     QMutexLocker l(&m_sperre);
+    // Another card in an occupied slot: the one that was opened is gone, and
+    // the new one has to be opened itself. The same card again changes nothing.
+    if (m_karten.value(slot, kennung) != kennung)
+        slot_schliessen(m_offen, m_aktiviert, slot);
     m_karten.insert(slot, kennung);
 }
 
@@ -30,8 +72,7 @@
 {
     QMutexLocker l(&m_sperre);
     m_karten.remove(slot);
-    m_offen.remove(slot);
-    m_aktiviert.remove(slot);
+    slot_schliessen(m_offen, m_aktiviert, slot);
 }
 
 void TSimulierteUSB8IO::fehler_setzen(int slot, bool fehler)
@@ -82,7 +123,8 @@
         m_fehler.insert(slot, 1);
         return 0;
     }
-    m_offen.insert(slot);
+    // Enabling belongs to the opening it followed; a new one starts without it.
+    slotzustand_setzen(m_offen, m_aktiviert, slot, TSlotzustand::Offen);
     m_fehler.insert(slot, 0);
     return m_karten.value(slot);
 }
@@ -98,17 +140,21 @@
 {
     QMutexLocker l(&m_sperre);
     m_aufrufe << QStringLiteral("SetDeviceEnabled(%1,%2)").arg(slot).arg(ein);
-    const bool geht = m_offen.contains(slot) && !m_defekt.contains(slot);
+    const bool geht = slotzustand(m_offen, m_aktiviert, slot) != TSlotzustand::Zu
+        && !m_defekt.contains(slot);
     m_fehler.insert(slot, geht ? 0 : 1);
-    if (geht && ein)
-        m_aktiviert.insert(slot);
+    // a failed call leaves the slot as it was
+    if (geht)
+        slotzustand_setzen(m_offen, m_aktiviert, slot,
+                           ein ? TSlotzustand::Aktiviert : TSlotzustand::Offen);
 }
 
 int TSimulierteUSB8IO::PB_ReadByte(int slot, quint8 wert)
 {
     QMutexLocker l(&m_sperre);
     m_aufrufe << QStringLiteral("PB_ReadByte(%1,%2)").arg(slot).arg(wert);
-    const bool geht = m_aktiviert.contains(slot) && !m_defekt.contains(slot);
+    const bool geht = slotzustand(m_offen, m_aktiviert, slot) == TSlotzustand::Aktiviert
+        && !m_defekt.contains(slot);
     m_fehler.insert(slot, geht ? 0 : 1);
     if (geht)
         m_uebergeben[m_karten.value(slot)].append(wert);
@@ -119,14 +165,19 @@
 {
     QMutexLocker l(&m_sperre);
     m_aufrufe << QStringLiteral("CloseDevice(%1)").arg(slot);
-    m_offen.remove(slot);
-    m_aktiviert.remove(slot);
+    // Injected failures concern enabling and writing; closing fails only on
+    // a slot that is not open.
+    const bool geht = slot_schliessen(m_offen, m_aktiviert, slot);
+    m_fehler.insert(slot, geht ? 0 : 1);
 }
 
 void TSimulierteUSB8IO::CloseAllDevices()
 {
     QMutexLocker l(&m_sperre);
     m_aufrufe << QStringLiteral("CloseAllDevices()");
-    m_offen.clear();
-    m_aktiviert.clear();
+    const QSet<int> offene = m_offen; // a copy: closing changes m_offen
+    for (const int slot : offene) {
+        slot_schliessen(m_offen, m_aktiviert, slot);
+        m_fehler.insert(slot, 0);
+    }
 }
